The runtime lets a listener be registered with an owner, so that it goes silent once that owner ends, but the input tests' `listen` helper always registers unowned listeners, so an input test cannot use it to express that case. Let the helper take an optional owner, with existing calls behaving as before. Add coverage showing that an owned listener runs until its owner ends while unowned listeners keep running. Cover the frame tick, a click that bubbles, and a listener on a clip outside a movie that is tied to that movie. A regression here would let callbacks reach things that are already gone.

The `listen` helper registers its handler with `o->addEventListener(t, "log", ...)`, which passes an event type, an id and a closure. That call has no place for an owner, so each listener made through the helper lives as long as the object it sits on. A test that wants to watch a listener end with something else has to bypass the helper and rebuild its logging, including the "(bubbled)" mark.

The runtime already has the other half. `DisplayObject` declares a second `addEventListener` overload that takes a `Watch`, and its contract is that the listener is dropped when the watch dies. A dead watch does not announce itself, so the dispatch probably checks the owner when it reaches the listener. That makes it a promise worth pinning per dispatch path, because the frame tick and the pointer events probably reach listeners by different routes.

For the helper I add a third parameter, `rt::Watch owner = {}`, and always call the overload that takes a watch. A default `Watch` is unowned and always alive, so a call such as `fx.listen("front")` still gives a listener that lasts as long as its object. The shorter overload can also assign a listener to the movie whose code is running, but the fixture instantiates its tree with a null movie and tests call `listen` from outside any movie, so that difference does not matter here. A separate `listenOwned` helper would duplicate the closure and its bubbling mark for no gain, and branching between the two overloads would only add a path to maintain.

The tick test puts two EnterFrame listeners on one clip, "owned" with `owner.watch()` and "free" without. After one step the log is "owned", "free". Then the owner ends and a second step runs, and the log must be "owned", "free", "free". The unowned listener is needed as a control: without it, a loop that stopped running listeners altogether would look the same as a correctly dropped one. Checking the log after the first step as well shows that the owned listener really ran while its owner was alive.

The click test shows what the helper's new parameter is for. With listeners on "front" and "main" and two clicks at (20, 20), the present helper can only produce "front", "main(bubbled)", "front", "main(bubbled)", whatever happens to a `Lifetime` between the clicks. With the owner passed for "front" and ended after the first click, the log must be "front", "main(bubbled)", "main(bubbled)". The mark on the last entry matters. It shows that the click still starts on an object below main and that main's own listener still runs, so losing a listener does not cut the bubbling short.

The movie test uses the owner that matters most in practice, `movie->watch()`. The listener sits on a clip named "shell" that does not belong to the movie, so destroying the movie's own tree cannot be what silences it. Two steps while the movie is loaded bring both counters to 2. After `container->unload()` three more steps must leave `tied` at 2 and take `own` to 5. I choose a clip for this instead of the stage, because whether the stage itself receives EnterFrame is a separate question that this test should not depend on.

I leave some cases out on purpose. One is an owner that ends in the middle of a dispatch, between two listeners of the same event. Another is registering an id again while an ended listener with that id may still be stored. The declared contract does not settle either clearly, so an expectation there would be a guess about the implementation and not a check of a promise.

No new include is needed. `rt::Lifetime` and `rt::Watch` come in through the runtime headers that the tests already use, and `Movie`, `MovieContainer` and `testsym::clip` are likewise available. Nothing in the runtime changes, and the new cases state behaviour that its declarations already promise, so I expect them to pass as the program stands.

@@ -99,6 +99,21 @@
   owner.end();
   d.step(1);
   EXPECT_EQ(ran, 1);
+}
+
+TEST(Loop, AnOwnedListenerRunsUntilItsOwnerEndsWhileUnownedOnesGoOn) {
+  rt::Driver d;
+  auto c = addClip(d, 5, "main");
+  std::vector<std::string> log;
+  rt::Lifetime owner;
+  c->addEventListener(rt::EventType::EnterFrame, "owned", [&](rt::Event&) { log.push_back("owned"); }, owner.watch());
+  c->addEventListener(rt::EventType::EnterFrame, "free", [&](rt::Event&) { log.push_back("free"); });
+  d.step(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "free"}));
+  owner.end();
+  d.step(1);
+  // The second tick adds only the entry of the listener without an owner.
+  EXPECT_EQ(log, (std::vector<std::string>{"owned", "free", "free"}));
 }
 
 TEST(Loop, TheDriverClockMovesOneFrameTimeAStep) {
@@ -129,14 +144,15 @@
     main->name = "main";
     d.stage().addChild(main);
   }
-  void listen(const std::string& path, rt::EventType t = rt::EventType::Click) {
+  // With an owner the listener ends when the owner does; the default watch is unowned and never ends.
+  void listen(const std::string& path, rt::EventType t = rt::EventType::Click, rt::Watch owner = {}) {
     // find looks below main, so main itself needs its own case.
     rt::DisplayObject* o = path == "main" ? main.get() : main->find(path);
     // The mark is added when the event began on another object and only passed through this one.
     // The id is the same for each call, so an object can have one such listener per event type.
     o->addEventListener(t, "log", [this, path](rt::Event& e) {
       log.push_back(path + (e.target == e.currentTarget ? "" : "(bubbled)"));
-    });
+    }, owner);
   }
 };
 
@@ -186,6 +202,19 @@
   // pressed, gets no click.
   fx.d.stage().pointerUp(150, 150);
   EXPECT_EQ(fx.log, (std::vector<std::string>{"back"}));
+}
+
+TEST(Input, AClickSkipsAListenerWhoseOwnerEndedAndStillBubbles) {
+  InputFixture fx;
+  rt::Lifetime owner;
+  fx.listen("front", rt::EventType::Click, owner.watch());
+  fx.listen("main");
+  fx.d.clickAt(20, 20);
+  owner.end();
+  fx.d.clickAt(20, 20);
+  // The front box has lost its listener but still takes the pointer, so main's second entry is
+  // marked as bubbled too.
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"front", "main(bubbled)", "main(bubbled)"}));
 }
 
 TEST(Input, RollOverAndOutFollowThePointer) {
@@ -313,6 +342,25 @@
   EXPECT_FALSE(w.alive());
 }
 
+TEST(Movie, UnloadingEndsAListenerTiedToTheMovieOnAClipOutsideIt) {
+  rt::Driver d;
+  auto shell = addClip(d, 5, "shell");
+  auto container = std::make_shared<rt::MovieContainer>();
+  d.stage().addChild(container);
+  auto movie = std::make_shared<rt::Movie>("U1/T1");
+  movie->setRoot(std::static_pointer_cast<rt::Clip>(rt::instantiate(testsym::clip(5, "page"), movie.get())));
+  int tied = 0, own = 0;
+  shell->addEventListener(rt::EventType::EnterFrame, "tied", [&](rt::Event&) { ++tied; }, movie->watch());
+  shell->addEventListener(rt::EventType::EnterFrame, "own", [&](rt::Event&) { ++own; });
+  container->load(movie);
+  d.step(2);
+  container->unload();
+  d.step(3);
+  // The shell clip outlives the movie, so only the watch can have stopped the first counter.
+  EXPECT_EQ(tied, 2);
+  EXPECT_EQ(own, 5);
+}
+
 TEST(Movie, AnInstanceRemovedByItsOwnScriptLeavesAtOnceAndIsFreedAfterTheDispatch) {
   rt::Driver d;
   auto sym = testsym::clip(10, "page");
